Several RecordingController tests can pass, fail or crash for the wrong reason. A clock that stands still once the disk is full passes, and so does a second record press that starts the voice over. A missing grid row is read past the end of the grid instead of being reported. The no-microphone child inherits the runner's GoogleTest settings, so it may run no test at all when the suite is sharded. These cases should prove what they claim and fail with a readable message, without weakening any present check or changing the program.

The program is not at fault here; the logic of the tests is. In several places a check is satisfied by something other than the behaviour it names, and in others a failure would surface as a crash or as an unexplained result. I only touch the tests, and I expect only what the program's documented behaviour already promises.

The clearest case is the full disk. The limit allows 44 + `kBytesPerSecond` / 2 bytes, which is 44,144 bytes for 88,200 bytes per second, so the voice stops at exactly 500 ms. The test then logs `/late.jpg` and expects `atMs` to be at least 500, and the comment says the clock kept running past 500 ms. A clock frozen at 500 gives the row 500, and `EXPECT_GE(500, 500)` passes, so the claim in the comment is never tested.

With the new lines the test first waits with `recordUntil(s.recorder, 600)`. A frozen clock stays at 500, the wait gives up and the test fails. A running clock reaches, say, 604, and the row must then lie between the readings taken just before and just after logging. I prefer this to `EXPECT_GT(…, 500)`, because that would rely on the few sound windows the test has just waited for to take up measurable time, and sound can arrive in bursts.

The second record press has a similar hole. The present test checks only that the grid still has one row, then waits for 1000 ms and stops. Suppose the press at about 610 ms kept the row but started the voice afresh. The clock would fall to about 0, climb to 1000 again, and the length would still be near 1000, so every check would pass. Comparing `elapsedMs()` right after the press with the earlier `after` reading catches this: a value near 0 is not at least 610.

Both recording tests read `s.grid.row(0)` without a fatal check that the row is there. The grid's `row` uses `at` on its list, so with an empty grid a debug build aborts and a release build reads out of bounds. I put the row checks into one helper that begins with `ASSERT_EQ` on the row count, so an empty grid becomes an ordinary failure. The same helper compares kind and file, so a row for the wrong item no longer passes on its time alone.

That `ASSERT_EQ` returns from the helper only, not from the calling test. This is acceptable, because nothing after either call reads the row directly. In the full-disk test I keep the row check before Stop, as it is today, since what that test claims concerns the moment of logging.

The state of a take is held in four places: the controller's flag, the recorder, the logger and the lock on the grid. The tests look at the controller and sometimes at the grid, so a controller that reports idle while the recorder still writes would go unnoticed. A second helper compares all four with one expected value. Its failures are reported at its own lines, so it takes a short text that says which point of the test called it.

The idle Stop test has checks that may be satisfied too early. The fake voice player starts out with `ended` set, so `EXPECT_TRUE(s.voice.ended)` means something only if the replay has really set the voice playing. I assert that `ended` is false before Stop. The screen's call list also holds everything since the start of the test, and starting the replay or the show may well stop the players too. Clearing the list just before Stop makes the "stop players" check speak of Stop itself.

In the same test, `isRunning()` is only what the replay says about itself. I move the voice to 50000, the time of the row, and let five ticks of the replay timer pass. If the timer were still active, `/a.jpg` would come on screen, and the test now requires that it does not. The voice file is also opened with its result ignored; asserting it makes a failed setup show up as such, and not as a replay that did not start.

The child process in the no-microphone case copies the whole environment. GoogleTest reads its options from variables that start with `GTEST_`. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the filter leaves one runnable test, which has index 0 and belongs to shard 0. The child runs nothing, exits with 0, and the parent fails because it finds neither an OK line nor a skip.

`GTEST_BRIEF` hides the OK line in the same way, and `GTEST_OUTPUT` can make the child overwrite the parent's report. I remove every variable with that prefix instead of naming the shard pair alone, because none of these settings is meant for the child, which gets its filter as an argument. A run without such variables behaves as before.

The child's result is also poorly reported. A timeout fails with no output at all, and `exitCode()` is valid only after a normal exit. I read both channels first, assert that the child finished, then assert `QProcess::NormalExit`, and attach the text to each failure. I keep the channels apart, so that text on the error channel cannot break up the OK line the parent searches for.

The file-size limit has one more effect. It applies to every file the process writes, including a log to which the test output is redirected. The assertion that recording started runs while the limit is active, so its failure text can be lost once the log has grown past 44,144 bytes. I keep the value in a variable and assert it after `limit.lift()`. The present comment gives an early return as the reason for the order, but the limit's destructor restores the old value anyway, so the comment should give the log as the reason.

What has to hold at the end is that each check follows from the program as it stands. The recorder documents that the recording goes on after capture has ended early, so `isRecording()` stays true while `isCapturing()` is false. The full-disk message is also expected just once, even though more sound arrives afterwards; that rests on the recorder not writing again after the failure, which is probably so, since capture has ended by then. The existing bounds on length, file size and message text stay as they are.

@@ -73,6 +73,26 @@
     int stops = 0;
 };
 
+// Checks that the controller, the recorder, the logger and the grid's lock agree on whether a take
+// runs. A failure is reported at these lines, so when says which point of the test it belongs to.
+void expectRecording(const Studio& s, bool recording, const char* when) {
+    EXPECT_EQ(s.controller->gblnRecording(), recording) << when;
+    EXPECT_EQ(s.recorder.isRecording(), recording) << when;
+    EXPECT_EQ(s.logger.isRecording(), recording) << when;
+    EXPECT_EQ(s.grid.isEditable(), !recording) << when;
+}
+
+// Checks that the grid holds one row only: a picture of this file, timed from before to after. An
+// empty grid is a plain failure here, not a read past the end of the rows.
+void expectOnlyPicture(const Studio& s, const QString& file, qint64 before, qint64 after) {
+    ASSERT_EQ(s.grid.rowCount(), 1);
+    const TimelineEvent& row = s.grid.row(0);
+    EXPECT_EQ(row.kind, MediaKind::Pictures);
+    EXPECT_EQ(row.file, file);
+    EXPECT_GE(row.atMs, before);
+    EXPECT_LE(row.atMs, after);
+}
+
 // Lets the recording run until its own clock, the one its rows are timed by, reaches ms.
 bool recordUntil(Recorder& recorder, qint64 ms) {
     // qWaitFor keeps processing events while it polls and returns false after 20 s, so callers
@@ -87,12 +107,20 @@
     s.grid.appendRow(test::Event(MediaKind::Pictures, 50000, "/a.jpg"));
     // Replay needs an existing voice file; without one it reports "Please record a sound first",
     // as the next test shows.
-    QFile(s.controller->voiceFileSpec()).open(QIODevice::WriteOnly);
+    QFile voiceFile(s.controller->voiceFileSpec());
+    ASSERT_TRUE(voiceFile.open(QIODevice::WriteOnly));
+    voiceFile.close();
     s.controller->replay();
     ASSERT_TRUE(s.replay.isRunning());
+    // The fake voice starts out ended, so the check after Stop means something only when the
+    // replay has set the voice playing.
+    ASSERT_FALSE(s.voice.ended);
     s.show.setWaitText("100");
     s.show.cmdSlideShow_Click(); // a show with a 100 s wait per picture
     ASSERT_TRUE(s.show.isRunning());
+    // Starting the replay or the show may stop the players as well; from here on the list holds
+    // only what Stop asks of the screen.
+    s.display.calls.clear();
     // Stop while nothing records ends both the show and the replay, emits stopPressed once and
     // tells the user nothing.
     s.controller->stop();
@@ -100,6 +128,11 @@
     EXPECT_FALSE(s.replay.isRunning());
     EXPECT_TRUE(s.voice.ended);
     EXPECT_TRUE(s.display.calls.contains("stop players"));
+    // A replay timer that still ran would now find the voice at the row's time and show the row.
+    s.voice.position = 50000;
+    QTest::qWait(5 * Replay::kTickMs);
+    EXPECT_FALSE(s.display.calls.contains("picture /a.jpg"));
+    expectRecording(s, false, "after an idle stop");
     EXPECT_EQ(s.stops, 1);
     EXPECT_TRUE(s.messages.isEmpty());
 }
@@ -117,6 +150,14 @@
     if (!qEnvironmentVariableIsSet("CQ_TEST_NO_SOUND_SERVER")) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The settings this process got for its own run are not for the child: the shard variables
+        // can give its one test to another shard, GTEST_BRIEF hides the OK line looked for below,
+        // and GTEST_OUTPUT would make it overwrite this process's report.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
+        }
         env.insert("CQ_TEST_NO_SOUND_SERVER", "1");
         // Pointing the sound server at a socket that does not exist leaves the child with no input
         // device.
@@ -126,9 +167,14 @@
         // the second branch.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=RecordingController.NoInputDeviceSaysNoMicrophoneWasFound"});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
         const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << out.data();
+        const QByteArray err = child.readAllStandardError();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n'
+                              << out.data() << err.data();
+        // The exit code is valid only when the child ended by itself and did not crash.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.data() << err.data();
+        EXPECT_EQ(child.exitCode(), 0) << out.data() << err.data();
         // A skip also counts as success, because some machines still report an input device
         // without a server.
         EXPECT_TRUE(out.contains("[       OK ]") || out.contains("SKIPPED")) << out.data();
@@ -166,20 +212,21 @@
     const qint64 before = s.recorder.elapsedMs();
     s.logger.LogMediaEvent(MediaKind::Pictures, "/p.jpg");
     const qint64 after = s.recorder.elapsedMs();
-    // A second record during a take must not clear the grid again, so the one row survives.
+    // A second record during a take must not clear the grid again, so the one row survives. It
+    // must not start the voice afresh either, which would set the recorder's clock back.
     s.controller->record(); // again: nothing changes
-    EXPECT_EQ(s.grid.rowCount(), 1);
+    EXPECT_GE(s.recorder.elapsedMs(), after);
+    expectOnlyPicture(s, "/p.jpg", before, after);
+    expectRecording(s, true, "after the second record press");
     ASSERT_TRUE(recordUntil(s.recorder, 1000));
     s.controller->stop();
-    EXPECT_FALSE(s.controller->gblnRecording());
-    EXPECT_TRUE(s.grid.isEditable());
+    expectRecording(s, false, "after stop");
     EXPECT_NEAR(s.controller->recordingLengthMs(), 1000, 250);
     // The 44 bytes are the WAV header; a file of 44 + kBytesPerSecond bytes gives 1000 ms.
     EXPECT_EQ((QFileInfo(voice).size() - 44) * 1000 / Recorder::kBytesPerSecond,
               s.controller->recordingLengthMs());
-    // Timed by the recording's own clock at the moment of logging.
-    EXPECT_GE(s.grid.row(0).atMs, before);
-    EXPECT_LE(s.grid.row(0).atMs, after);
+    // Stop keeps the row, timed by the recording's own clock at the moment of logging.
+    expectOnlyPicture(s, "/p.jpg", before, after);
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
 }
 
@@ -205,11 +252,12 @@
     test::FileSizeLimit limit(44 + Recorder::kBytesPerSecond / 2);
     ASSERT_TRUE(limit.isSet());
     s.controller->record();
-    ASSERT_TRUE(s.controller->gblnRecording());
+    const bool started = s.controller->gblnRecording();
     const bool told = QTest::qWaitFor([&] { return !s.messages.isEmpty(); }, 10000);
-    // The limit is lifted before the assertions, so an early ASSERT return cannot leave it in
-    // place.
+    // The limit also holds for a log file that the test output goes to. It is lifted before the
+    // next assertion, so that the text of a failure still reaches a log larger than the limit.
     limit.lift();
+    ASSERT_TRUE(started) << s.messages.join('\n').toStdString();
     ASSERT_TRUE(told);
     ASSERT_EQ(s.messages.size(), 1);
     EXPECT_TRUE(s.messages[0].contains("could not be written any further"))
@@ -221,11 +269,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.recorder.meter().windowsMeasured() >= windows + 5; },
                                 10000));
     EXPECT_GT(s.recorder.meter().level().rmsDb, -40.0);
-    s.logger.LogMediaEvent(MediaKind::Pictures, "/late.jpg");
-    // A row logged after the disk filled is still timed by the recorder clock, which kept running
-    // past 500 ms.
-    EXPECT_GE(s.grid.row(0).atMs, 500);
+    // The voice ends at 500 ms, so a recorder clock that stood still there would never reach 600.
+    ASSERT_TRUE(recordUntil(s.recorder, 600));
+    expectRecording(s, true, "after the disk filled");
+    EXPECT_FALSE(s.recorder.isCapturing());
+    // A row logged after the disk filled is still timed by that clock.
+    const qint64 before = s.recorder.elapsedMs();
+    EXPECT_TRUE(s.logger.LogMediaEvent(MediaKind::Pictures, "/late.jpg"));
+    const qint64 after = s.recorder.elapsedMs();
+    expectOnlyPicture(s, "/late.jpg", before, after);
+    // The user is told once, not again for the sound that still arrives.
+    EXPECT_EQ(s.messages.size(), 1);
     s.controller->stop();
+    expectRecording(s, false, "after stop on a full disk");
     // The reported length counts only what reached the file, 500 ms, not the whole time until
     // Stop.
     EXPECT_EQ(s.controller->recordingLengthMs(), 500);
